The pray-aloud tests promise that a rosary which stalls fails rather than hangs, but this does not hold for Prolife and Chaplet rosaries. Their companion windows are modal, and one that does not close holds the test program until something outside kills it. A companion window that stays open with nothing new shown must be given up after a bounded wait, still without relying on a clock. The tests that open such windows must then fail and show the text of the window left open, even when the rosary goes on to finish.

The helper AloudSession drives a whole rosary through runToTheEnd, which calls processEvents at most 10000 times and stops early once the engine reports Finished. Its comment says that a rosary that stalls fails rather than hangs. That is true only while each call of processEvents returns, and the constructor sets view.modalExtras to true, which undermines exactly this assumption.

With modalExtras on, RecordingView's showExtraPrayer runs an event loop of its own until hideExtraPrayer closes the window. A companion text opened by a step is therefore shown inside the processEvents call that made the step. If PrayAloud never closes that window, the call never returns, the counter in runToTheEnd stays where it is, and the limit of 10000 is never reached. The first companion is worse still: enter opens it from EnterMode, before runToTheEnd has been called at all.

Take a Prolife rosary in which the speech engine starts the first companion text, 111, and never reports its end. Under the present lines enter does not come back, so the test gives no failure message and no bead number. Under the new lines the window is closed after 10000 rounds without a new view event, enter returns, and leftOpen holds the text of 111. runToTheEnd then uses up its own rounds at bead 1 and returns with the rosary unfinished.

The second example starts in the middle. If the engine finishes 111, 101 and 102 and then goes quiet on 112, the window of bead 3 is open inside a processEvents call made by runToTheEnd or by an earlier nested loop. The present bound cannot see this, because it only counts between calls. With the new lines leftOpen holds just the text of 112, and the rosary stays at bead 3.

The count has to advance inside whichever event loop is running, so a QTimer with interval 0 belonging to AloudSession is the natural tool. It fires in nested loops as well as in the outer one, and its handler countRound only counts and, at the limit, calls hideExtraPrayer. It never opens a loop itself, so it cannot be blocked by its own handler. Because it is always due, it also keeps a modal loop from going to sleep when no other event is left.

A single-shot timer of some seconds would be shorter to write, but the existing comment deliberately prefers a bound on rounds to a clock, and I agree with it: a slow or heavily loaded machine should not turn a correct rosary into a failure. Turning modalExtras off would remove the hang too, but it would also remove what these tests are about, namely that each companion stays open while it is read and is closed by the program. I keep the windows modal and reuse 10000 as the one limit, named kMostRounds.

The count must concern one window, not the sum of them. A Chaplet opens a companion on most of its beads, and a later window could open before the timer has seen the earlier one gone. countRound therefore starts again whenever no window is open or the size of view.events has changed, since anything the view is told counts as progress. With a pause of 0 the program should need only a handful of rounds to close a window that has been read, probably far below the limit.

Closing the window is not enough on its own, because it could hide the fault. If a closing prayer stayed open and the helper shut it, the engine could probably still reach Finished with every text already read, and the later assertions might all hold. For that reason the helper records the text of each window it gives up on, taken from the last Extra event, and WholeRosaryAloud expects that list to be empty right after the run. The novena test gets the same expectation once the clock has been restored, so a failure there leaves no fixed clock behind.

The test in which the user closes the companion needs the check as well. It posts a single shot that calls hideExtraPrayer as soon as the window is open. If that shot ever came too early, the present test would hang; with the bound in place the helper would close the window instead, and the remaining expectations would look the same as after the user's click. Expecting leftOpen to be empty there keeps the two cases apart.

The bound deserves a test of its own, since otherwise it would only act on the day something else is broken. The new test uses a small reader timer that finishes a set number of texts and then leaves the engine silent: none in the first case, three in the second. The first case covers a window opened directly by enter, the second a window opened by an automatic step. The reader only calls finish while speaking() is true, so it never reports the end of a text that is not being read.

What that test may expect follows from how PrayAloud treats a companion closed before it has been read: the reading stops, the lead goes to the user and the prayer beneath is not read. So I check that leading() is false, that stopped holds just that companion's text, and that said is the beginning of wholeRosary up to and including the companion. For the second case that is four texts: 111, 101, 102 and 112. I also check that the engine is not Finished and that the bead is 1 or 3 respectively.

The remaining tests built on AloudSession should behave as before, because while no companion is open the handler only resets its counter. The timer is declared after the session and the view, so it is destroyed before them and cannot fire into a half-destroyed helper. One property remains to keep in mind: a test that deliberately leaves a companion open has to close it within the limit, and a nonzero pause would probably have to be weighed against it, since rounds pass much faster than milliseconds. The sessions with a pause of 30000 that I know of pray the Normal rosary and stop after a few beads, so they do not meet this.

@@ -94,9 +94,21 @@
     PrayAloud aloud{view, novenaWindow};
     Session session{aloud, aloud, settings, start};
 
+    // The most rounds of the event loop a rosary may take, and one companion window may stay open
+    // with nothing new shown.
+    static constexpr int kMostRounds = 10000;
+    // The texts of the companion windows that stayed open that long and were closed from here.
+    QStringList leftOpen;
+    // Counts the rounds in whichever event loop runs, that of an open companion window included.
+    QTimer eachRound;
+    std::size_t eventsSeen = 0;
+    int roundsOpen = 0;
+
     explicit AloudSession(bool advance = true, qint32 pause = 0)
     {
         view.modalExtras = true;
+        QObject::connect(&eachRound, &QTimer::timeout, &eachRound, [this] { countRound(); });
+        eachRound.start(0);
         aloud.attach(session);
         aloud.setSpeech(&speech);
         aloud.setChoices({true, advance, QString(), 0, pause});
@@ -115,11 +127,26 @@
         aloud.userStep();
         session.NextPrayer();
     }
+    // One round of the event loop. An open companion window keeps the step that opened it from
+    // returning, so one that nobody closes is given up here: noted in leftOpen, then closed.
+    void countRound()
+    {
+        if (!view.extraOpen() || view.events.size() != eventsSeen) {
+            eventsSeen = view.events.size();
+            roundsOpen = 0;
+            return;
+        }
+        if (++roundsOpen < kMostRounds) return;
+        roundsOpen = 0;
+        leftOpen << view.of(Event::Extra).back().text;
+        view.hideExtraPrayer();
+    }
     // Lets the program go on until the rosary ends; a bound on the rounds instead of a clock, so a
-    // rosary that stalls fails rather than hangs.
+    // rosary that stalls fails rather than hangs. countRound bounds the companion windows, whose
+    // own event loops run within one round here.
     void runToTheEnd()
     {
-        for (int round = 0; round < 10000 && !engine().Finished(); ++round)
+        for (int round = 0; round < kMostRounds && !engine().Finished(); ++round)
             QCoreApplication::processEvents();
     }
     // Lets the program read what the step showed.
@@ -172,6 +199,7 @@
     s.speech.finishByItself = true;
     s.enter(GetParam().mode);
     s.runToTheEnd();
+    EXPECT_EQ(s.leftOpen, QStringList{}) << "companion windows the program did not close";
 
     ASSERT_TRUE(s.engine().Finished()) << "stalled at bead " << s.engine().BeadNo();
     EXPECT_EQ(s.speech.said, wholeRosary(GetParam().mode, mysteries::Joyful));
@@ -197,6 +225,40 @@
                                            ModeCase{RosaryKind::Chaplet, "Chaplet"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A companion window that nobody closes, because its reading never ends, is given up after a
+// bounded wait: the test goes on with the rosary stalled at that bead instead of hanging. Once for
+// the window opened by entering the rosary, once for one opened by a step the program made.
+TEST(PrayAloud, ACompanionThatStaysOpenIsGivenUp)
+{
+    const struct
+    {
+        qsizetype read; // texts read to their end before the engine goes quiet
+        qint16 bead, companion;
+    } cases[] = {
+        {0, 1, 111},
+        {3, 3, 112},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.companion);
+        AloudSession s;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&s, &c] {
+            if (s.speech.speaking() && s.speech.said.size() <= c.read) s.speech.finish();
+        });
+        reader.start(0);
+        s.enter(RosaryKind::Prolife);
+        s.runToTheEnd();
+
+        EXPECT_EQ(s.leftOpen, QStringList{GetPrayerText(c.companion)});
+        EXPECT_FALSE(s.view.extraOpen());
+        EXPECT_FALSE(s.engine().Finished());
+        EXPECT_FALSE(s.aloud.leading());
+        EXPECT_EQ(s.engine().BeadNo(), c.bead);
+        EXPECT_EQ(s.speech.said, wholeRosary(RosaryKind::Prolife, mysteries::Joyful).mid(0, c.read + 1));
+        EXPECT_EQ(s.speech.stopped, QStringList{GetPrayerText(c.companion)});
+    }
+}
+
 // Praying aloud without advancing: each prayer is read as it is shown and the user steps.
 TEST(PrayAloud, WithoutAdvancingTheUserSteps)
 {
@@ -278,6 +340,7 @@
     EXPECT_FALSE(s.aloud.leading());
     EXPECT_EQ(s.engine().BeadNo(), 1);
     EXPECT_EQ(s.speech.said, QStringList{GetPrayerText(111)});
+    EXPECT_EQ(s.leftOpen, QStringList{}) << "the user's click must close it, not the bound";
 }
 
 // Changing the mysteries or the speech choices in the middle does not step; turning praying aloud
@@ -444,6 +507,7 @@
         s.session.FirstActivation();
         s.runToTheEnd();
         vexl::Clock::set(nullptr);
+        EXPECT_EQ(s.leftOpen, QStringList{}) << "companion windows the program did not close";
 
         ASSERT_TRUE(s.engine().Finished()) << "stalled at bead " << s.engine().BeadNo();
         EXPECT_EQ(state.DayDone[4], kTrue);
